The Krylov eigenpair tests are weak where errors are concerned. When a solve fails, the Ising ring and caller start vector tests go on to index an empty result, so the solver's message can be lost in a crash. A non-finite operator image is tested at the first application only, a bad norm bound is not tested, and the size overflow test accepts any error. Please make failed solves end readably, and pin down the refusals: the application number, bad norm bounds, an infinite start entry, the overflow error, and matching messages from `basis_size` and `lowest_eigenpairs_peak_bytes`.

The solver's contract names its errors precisely: an `InvalidOption` with the option's name, a `NonFiniteProduct` with the number of the application, a `NonFiniteStartVector` with index and value, a `SizeOverflow`. The tests check only part of that. Two of them also handle a failed solve in a way that can hide the very error they should show. I treat both as one job, because both decide what a developer learns when something is refused.

The first weakness is in the Ising ring test. `solved` records a failure and hands back an empty `Eigenpairs`, and `expect_sound` then stops at its size assertion. A gtest `ASSERT` leaves only the function it stands in, however, so the ring test itself carries on and reads `pairs.values[0]` from an empty vector. That is undefined behaviour: it may crash the test executable, or compare a garbage number with the closed-form energy and add a misleading second failure.

For that loop I skip to the next ring when `pairs.values` is empty. The failure is already recorded at that point, so nothing is silenced, and the remaining rings still give their verdict. An assertion would also be safe, but it would leave the whole test at the first bad ring. Knowing whether one ring fails or all of them is useful when someone diagnoses a convergence problem, so `continue` suits this place better.

The caller start vector test has the same hole twice. It copies `plain.vectors[i * 2]` for 40 entries, which reads far outside an empty vector, and later compares `started.values[0]` and `started.values[1]`. Here there are no independent cases to save: without the first solve there is no start vector, and without the second there is nothing to compare. An `ASSERT_EQ` on the number of values, 2 in both places, is therefore the right guard. On a successful solve neither assertion changes anything.

The second weakness is `NanOperator`. It writes a NaN into each image it produces, so the solver can only ever fail at application 1, and the test expects exactly that text. A solver that always printed 1, or that checked its first image and no later one, would pass. The number in the message is there to tell the user when the operator went wrong, so it needs a case where the right answer is not 1.

To reach a later application, the operator has to behave until then. The present images are zero apart from the NaN, and a plain zero operator would not do, since the first image would already show an invariant subspace and the solver could finish. I use the diagonal 0, 1, ..., 9 instead. Its ten distinct eigenvalues and the deterministic pseudo-random start vector should keep the residual far above the default limit for the first few steps, so the fourth application is certainly needed in practice.

The new `FaultyOperator` takes the application from which its images carry a NaN, with 0 meaning never, and counts applications in a mutable member because `apply` is const. It counts by `width`, which matches how the solver counts a block. With the value 4, three images are clean and the fourth has a NaN in row 3, so the expected text ends in "application 4". With the value 1 it covers what `NanOperator` covers today, so that check is kept.

The same class can report any norm bound, which opens the next gap. The contract of `lowest_eigenpairs` refuses a bound that is not finite and non-negative as the invalid option `norm_bound`. This matters because the residual limit is the tolerance times that bound: a NaN or negative bound gives a limit no residual can meet, and an infinite one a limit that any finite residual meets. I test -1.0, infinity and NaN, and expect "invalid eigensolver option norm_bound" for each of them.

One operator with two settings seems better to me than two small classes, because the dimension and the arithmetic would be the same in both. It does mean that the bound test must pass 0 for the application, so that the refusal can only come from the bound. In the other direction, the application test passes 9.0, which is the true largest eigenvalue of the diagonal and therefore a valid bound.

The refusal loop asks only `lowest_eigenpairs` for its error. `basis_size` and `lowest_eigenpairs_peak_bytes` take the same options and promise the same errors, apart from those that depend on the start vector's values. Callers use them to refuse a request before allocating, so a different answer there would be confusing. I let each case without a start vector go through both functions as well and compare the text with the same `c.message`.

I leave out the cases that carry a start vector at that point. The size functions do not judge its values, so demanding a refusal from them would be wrong for a zero or NaN vector. Filtering on `start_vector.empty()` also skips a vector of the wrong length, which those functions probably do refuse, but a simple and certain rule is worth more to me than one extra comparison.

For non-finite start vectors I add a test on the error's fields and not on its text. The vector has six entries of 1.0, with an infinity at index 4 and a NaN at index 5. The error should hold index 4 and exactly that infinity, for either sign. This pins down that the first bad entry is the one reported and that its value is passed on. How the message spells an infinity is a formatting matter that I do not want to guess, and a NaN value could not be compared with `==` in any case.

The last place is the size test. `EXPECT_FALSE` on the figure for a dimension of 2 to the 62nd is satisfied by any error, even one that blames a perfectly good default option. A single vector of that dimension takes 2 to the 65th bytes, so the only truthful answer is `SizeOverflow`, and I ask for that alternative by name, printing the actual message if it is something else. `std::holds_alternative` comes from `<variant>`, so I include that header directly.

Next to it, `*basis_size(1 << 20, options)` reads the value unchecked. On a `Result` that holds an error, this read ends the process with a generic line, and the remaining tests never run. Asserting success first, with the error's text, keeps the expected 20 and turns that abort into an ordinary failure. All of this stays in the tests: the expectations come from the solver's documented contract, the existing checks keep their strength, and the numerical cases keep their inputs and tolerances.

@@ -12,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/interrupt.hpp"
@@ -493,6 +494,8 @@
         // Wall time is only printed, never asserted.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         expect_sound(op, pairs, 1, EigenpairOptions{}.tolerance);
+        // A failed solve is recorded by now and left no value to index; the other rings still run.
+        if (pairs.values.empty()) continue;
         const double e = op.ring_ground_energy();
         // Relative bound of 1e-12 against the closed-form ring energy.
         EXPECT_NEAR(pairs.values[0], e, 1e-12 * std::fabs(e));
@@ -640,6 +643,8 @@
     EigenpairOptions options;
     options.k = 2;
     const Eigenpairs plain = solved(op, options);
+    // Without the first answer there is no start vector to take from it.
+    ASSERT_EQ(plain.values.size(), 2u);
     // Starting from the answer's first vector, the first level is there before any application.
     std::vector<double> start(40);
     // Column 0 of the row-major n by 2 vectors, taken at stride 2.
@@ -647,22 +652,31 @@
     options.start_vector = start;
     const Eigenpairs started = solved(op, options);
     expect_sound(op, started, 2, options.tolerance);
+    ASSERT_EQ(started.values.size(), 2u);
     EXPECT_NEAR(started.values[0], plain.values[0], 1e-12);
     EXPECT_NEAR(started.values[1], plain.values[1], 1e-12);
     // The same levels but different bits, which shows the start vector changed the run.
     EXPECT_NE(digest(started), digest(plain));
 }
 
-// Every application returns zeros with a NaN at index 3, so the solver must reject the very first
-// one.
-class NanOperator final : public SymmetricOperator {
+// The diagonal 0, 1, ..., 9 with two faults a test can set: the norm bound it reports, and the
+// application, counted from 1, from which on its images have a NaN in row 3 (0: never).
+class FaultyOperator final : public SymmetricOperator {
 public:
+    FaultyOperator(double bound, std::uint64_t nan_from) : bound_(bound), nan_from_(nan_from) {}
     std::size_t dimension() const noexcept override { return 10; }
-    double norm_bound() const noexcept override { return 1.0; }
-    void apply(std::span<const double>, std::span<double> y, std::size_t) const override {
-        std::fill(y.begin(), y.end(), 0.0);
-        y[3] = std::nan("");
-    }
+    double norm_bound() const noexcept override { return bound_; }
+    void apply(std::span<const double> x, std::span<double> y, std::size_t width) const override {
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(i / width) * x[i];
+        // A block counts as one application per column, as the solver counts it.
+        applications_ += width;
+        if (nan_from_ != 0 && applications_ >= nan_from_) y[3 * width] = std::nan("");
+    }
+
+private:
+    double bound_;
+    std::uint64_t nan_from_;
+    mutable std::uint64_t applications_ = 0;
 };
 
 TEST(KrylovEigenpairs, RefusesBadRequestsWithClearMessages) {
@@ -700,11 +714,56 @@
         const auto result = lowest_eigenpairs(op, c.options);
         ASSERT_FALSE(result) << c.message;
         EXPECT_EQ(to_string(result.error()), c.message);
-    }
-    const auto nan = lowest_eigenpairs(NanOperator{}, EigenpairOptions{});
-    ASSERT_FALSE(nan);
-    // Counting starts at 1, so the first application is reported as 1.
-    EXPECT_EQ(to_string(nan.error()), "operator returned a non-finite value at application 1");
+        // The size functions refuse the same options in the same words, but do not judge the values of
+        // a start vector, so the cases that carry one are the solver's alone.
+        if (!c.options.start_vector.empty()) continue;
+        const auto size = basis_size(op.dimension(), c.options);
+        ASSERT_FALSE(size) << "basis_size: " << c.message;
+        EXPECT_EQ(to_string(size.error()), c.message);
+        const auto bytes = lowest_eigenpairs_peak_bytes(op.dimension(), c.options);
+        ASSERT_FALSE(bytes) << "lowest_eigenpairs_peak_bytes: " << c.message;
+        EXPECT_EQ(to_string(bytes.error()), c.message);
+    }
+}
+
+// The error names the application that went wrong, not merely that one did.
+TEST(KrylovEigenpairs, NonFiniteProductsAreReportedWithTheirApplication) {
+    // Counting starts at 1. Ten distinct levels keep the solver busy well past the fourth application.
+    for (const std::uint64_t application : {1, 2, 4}) {
+        const auto result = lowest_eigenpairs(FaultyOperator(9.0, application), EigenpairOptions{});
+        ASSERT_FALSE(result) << application;
+        EXPECT_EQ(to_string(result.error()),
+                  "operator returned a non-finite value at application " + std::to_string(application));
+    }
+}
+
+// The residual limit is relative to the norm bound, so a bound that cannot be one is refused.
+TEST(KrylovEigenpairs, RefusesANormBoundThatIsNotFiniteAndNonNegative) {
+    for (const double bound : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const auto result = lowest_eigenpairs(FaultyOperator(bound, 0), EigenpairOptions{});
+        ASSERT_FALSE(result) << bound;
+        EXPECT_EQ(to_string(result.error()), "invalid eigensolver option norm_bound") << bound;
+    }
+}
+
+// Of two non-finite start entries the first is reported, with its own value.
+TEST(KrylovEigenpairs, NonFiniteStartVectorErrorHoldsTheFirstBadEntry) {
+    std::mt19937_64 rng(20);
+    const DenseSymmetric op(6, random_symmetric(6, rng));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity}) {
+        std::vector<double> start(6, 1.0);
+        start[4] = bad;
+        start[5] = std::nan("");
+        EigenpairOptions options;
+        options.start_vector = start;
+        const auto result = lowest_eigenpairs(op, options);
+        ASSERT_FALSE(result) << bad;
+        const auto* error = std::get_if<krylov_error::NonFiniteStartVector>(&result.error());
+        ASSERT_NE(error, nullptr) << to_string(result.error());
+        EXPECT_EQ(error->index, 4u);
+        EXPECT_EQ(error->value, bad);
+    }
 }
 
 // An exhausted budget is an error with its numbers, never a half-converged success.
@@ -777,9 +836,14 @@
     }
     EigenpairOptions options;
     // With default options a dimension of 2 to the 20th gives a basis of 20 vectors.
-    EXPECT_EQ(*basis_size(1 << 20, options), 20u);
-    // A dimension of 2 to the 62nd gives no figure at all.
-    EXPECT_FALSE(lowest_eigenpairs_peak_bytes(std::uint64_t{1} << 62, options));
+    const auto m = basis_size(1 << 20, options);
+    ASSERT_TRUE(m) << to_string(m.error());
+    EXPECT_EQ(*m, 20u);
+    // A dimension of 2 to the 62nd gives no figure at all: one vector alone takes 2 to the 65th bytes,
+    // and the error must say so rather than blame an option.
+    const auto overflow = lowest_eigenpairs_peak_bytes(std::uint64_t{1} << 62, options);
+    ASSERT_FALSE(overflow);
+    EXPECT_TRUE(std::holds_alternative<krylov_error::SizeOverflow>(overflow.error())) << to_string(overflow.error());
 }
 
 // Globals because the check is a plain function: it counts calls and returns true from the
